Clicking a link to an http or https address in the page does nothing today: the window rightly refuses to navigate there, but the user gets no way to follow it. Such a clicked link should open in the desktop's default browser, while the window keeps showing the packaged page and its unsaved edits.

`on_decide_policy` lets a navigation go ahead only when its type is `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` and its address starts with `page_origin`. Any other navigation or new-window request ends in `webkit_policy_decision_ignore`. That protects the page, but it treats a link the user clicked on purpose just like a file dropped by accident: a click on `https://example.org/manual` is discarded without a trace.

The refusal has to stay, because letting the web view follow the link would replace the page and lose unsaved edits. So I hand the address to the desktop just before the decision is ignored, with `gtk_show_uri_on_window`, which belongs to the GTK library already in use and respects the user's choice of browser. The handler already receives the web view, so its toplevel can serve as the parent window, and the signal needs no other user data.

The hand-over must stay narrow. I require the navigation type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, a user gesture, and an `http://` or `https://` prefix. A script that sets the location without a click therefore starts no browser, and a dropped `file:///home/ana/CONFIG.TXT` is still just ignored. A new-window request for an `app://localhost/` address also fails the prefix check and is ignored as now. A link with `target="_blank"` should arrive as a new-window action that is still marked as a clicked link, so the same check covers both ways of writing it. If the desktop has no handler for the address, the call fails with a `GError`. I report that as a warning, since the window itself is unaffected.

With these lines, clicking `https://example.org/manual` opens it outside the window and the handler still returns `TRUE` after ignoring the decision, while `app://localhost/index.html` as an ordinary navigation still returns `FALSE` before any of this runs. A test should pin down that the page's address is unchanged after an external click, and that a scripted navigation and a dropped file launch nothing.

@@ -86,9 +86,25 @@
   return TRUE;
 }
 
+// Whether the user clicked a link to the web, as opposed to a dropped file or a script's navigation.
+bool is_clicked_web_link(WebKitNavigationAction* action, const char* uri) {
+  return uri != nullptr && (g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://")) &&
+         webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
+void open_in_browser(WebKitWebView* view, const char* uri) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  g_autoptr(GError) error = nullptr;
+  if (!gtk_show_uri_on_window(GTK_WINDOW(window), uri, GDK_CURRENT_TIME, &error)) {
+    g_warning("The link could not be opened in the browser: %s", error->message);
+  }
+}
+
 // The window shows the packaged page and nothing else: a file dropped on it or a link to elsewhere
-// would otherwise replace the page, and with it the user's unsaved edits.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+// would otherwise replace the page, and with it the user's unsaved edits. A web link the user clicked
+// opens in the desktop's browser instead.
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -101,6 +117,7 @@
       g_str_has_prefix(uri, page_origin)) {
     return FALSE;
   }
+  if (is_clicked_web_link(action, uri)) open_in_browser(view, uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
